The text samples picture shows each face at several sizes, but only as plain or turned text. Outlined text, the way a name is drawn with a contrasting edge, does not appear in it, so a person checking the picture cannot judge whether the outline is even or swallows thin strokes at small sizes. Please add outlined samples at a small and a medium size: English and Russian in the bold and regular faces, Japanese and Korean in the wide face. Existing samples should keep their order and look, and the test should check where each outlined put leaves its anchor.

The test builds a list of `Line` entries, each with a face, a size, a font set and a text, and draws each one with a single `G_TRUETYPE_M_vPut` at `{10, y}`. It then expects the anchor to have moved by the measured width. Nothing in a `Line` can ask for another way of drawing, so no line of the list can come out outlined.

That matters because outlining is a separate path in the text code. A text is laid out once with `G_TRUETYPE_M_vLayout`, and `G_TRUETYPE_M_vPutLayoutOutlined` then puts it at up to five anchors, the first four in the outline colour and the fifth in the text colour. Whether the result is readable is a question for the eye: at a small size the edge can crowd the strokes, and dense Japanese or Korean characters suffer sooner than Latin ones. This picture exists for a person to look at, so it is the right place for such samples.

I add a flag to `Line` that defaults to false. The existing entries, which give four values, stay valid and keep drawing through `G_TRUETYPE_M_vPut`. A separate loop after the main one would also work, but it would have to repeat the font choice, the encoding and the row placement. With a flag, the outlined texts also go through the existing check that a narrow text contains no `'?'`, and the existing `height` loop reserves their rows.

The new entries go at the end of the list, after the wide line of size 161, so the order of the existing samples does not change. I use sizes 17 and 32, a small and a medium one. At each size there are English and Russian for faces 0 and 1, and Japanese and Korean for face 2, which makes twelve lines. Greek is left out because it goes through the same font set as English and would add little to a judgement about outlines. The `height` loop gives a size 32 line 57 rows: 32 * 60 / 44 is 43, 43 * 5 / 4 is 53, and 4 more are added. That leaves enough room for an outline that reaches one pixel further up and down.

The four outline puts sit one pixel to the left, to the right, below and above the text, and the fifth lies on the text's own position. The left and right puts are two pixels apart, which is still within the distance at which the outlined call can blend all the puts together, so the sample can exercise that faster path. The mask `0x1F` sets all five bits. The text colours stay as they are, yellow for the regular face and white for the others. I choose red for the outline because black would hardly show against the bitmap's background, which is probably very dark.

Take the English text at size 32 in the bold face and suppose it measures 300 pixels. Today it is put once from x = 10, and the anchor ends at 310. The outlined entry starts its five anchors at x = 9, 11, 10, 10 and 10, and they must end at 309, 311, 310, 310 and 310. The plain entry still ends at 310.

The test should pin down exactly that movement. Each put moves its own anchor just as a plain put of the same text would, so every final x must equal its start plus `G_TRUETYPE_M_u32GetWidth`, and y must not change. I also expect the layout to be drawable, because a layout that draws nothing would otherwise show up only as wrong anchors. I do not count pixels of either colour, since how many remain fully red depends on the anti-aliasing of thin strokes, and a fixed number would be a guess.

The comment at the top describes what the picture contains, so it has to mention the outlined texts as well. No new include is needed, because the layout type and both calls come from the same text header as `G_TRUETYPE_M_vPut`. The picture becomes taller, which should do no harm, as it is written for viewing and probably not compared with a stored reference.

@@ -1,6 +1,6 @@
 // A picture of every face at several sizes with English, Greek, Russian,
-// Japanese and Korean texts, written for a person to look at
-// (text_samples.png in the build directory).
+// Japanese and Korean texts, some of them outlined as names are, written for
+// a person to look at (text_samples.png in the build directory).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
     int size;
     int fontSet;  // 1, 2, or 0 for wide text
     std::u16string text;
+    bool outlined = false;  // with an edge of one pixel in another colour
   };
   // Greek is written in capitals; those shaped like Latin ones are the
   // Latin letters of FONT_SET_1.
@@ -52,6 +53,15 @@
   }
   lines.push_back({2, 100, 0, u"\u6C34\u6DF1 AV \uC218\uC2EC"});
   lines.push_back({2, 161, 0, u"\u6C34 12.5"});
+  // Outlined texts come last, below the plain ones.
+  for (int size : {17, 32}) {
+    for (int face : {0, 1}) {
+      lines.push_back({face, size, 1, english, true});
+      lines.push_back({face, size, 2, russian, true});
+    }
+    for (const auto* text : {&japanese, &korean})
+      lines.push_back({2, size, 0, *text, true});
+  }
 
   int height = 10;
   for (const auto& l : lines) height += l.size * 60 / 44 * 5 / 4 + 4;
@@ -63,9 +73,26 @@
     G_TRUETYPE_vSelectFontSet(l.fontSet == 2 ? 1 : 0);
     const FONT_DEF* font = l.face == 2 ? &arialuni_fonts[l.size] : &myriad_pro_fonts[l.face][l.size];
     std::string text = TEXTENV_sEncode(l.text, l.fontSet);
-    POINT anchor = {10, y};
-    G_TRUETYPE_M_vPut(bmp.get(), text.c_str(), &anchor, l.face == 1 ? 0xFFE0 : 0xFFFF, font);
-    EXPECT_EQ(anchor.x, 10 + int(G_TRUETYPE_M_u32GetWidth(text.c_str(), font))) << l.face << " " << l.size;
+    const COLOR color = l.face == 1 ? 0xFFE0 : 0xFFFF;
+    const int width = int(G_TRUETYPE_M_u32GetWidth(text.c_str(), font));
+    if (l.outlined) {
+      G_TRUETYPE_LAYOUT layout;
+      G_TRUETYPE_M_vLayout(&layout, text.c_str(), font);
+      EXPECT_TRUE(layout.bDrawable) << l.face << " " << l.size;
+      // Left, right, below and above in the outline's colour, then the text.
+      const POINT offsets[5] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+      POINT anchors[5];
+      for (int k = 0; k < 5; ++k) anchors[k] = {10 + offsets[k].x, y + offsets[k].y};
+      G_TRUETYPE_M_vPutLayoutOutlined(bmp.get(), &layout, anchors, 0x1F, 0xF800, color);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(anchors[k].x, 10 + offsets[k].x + width) << l.face << " " << l.size << " put " << k;
+        EXPECT_EQ(anchors[k].y, y + offsets[k].y) << l.face << " " << l.size << " put " << k;
+      }
+    } else {
+      POINT anchor = {10, y};
+      G_TRUETYPE_M_vPut(bmp.get(), text.c_str(), &anchor, color, font);
+      EXPECT_EQ(anchor.x, 10 + width) << l.face << " " << l.size;
+    }
     if (l.fontSet != 0) {
       EXPECT_EQ(std::string::npos, text.find('?')) << "a character the coding lacks, line of size " << l.size;
     }
